The glyph transform tests do not cover records that lack an outline or a picture. The check for angles other than quarter turns claims that images are left alone, but it rotates only an outline. Cover these cases so that a regression in image glyphs gets caught.

The 45 degree case says that any other angle leaves outlines and images as they are, yet `same` holds only `outline`, and the one assertion compares `same[0].path`. If `rotateGlyphRecords` began to turn pictures at 45 degrees, this case would still pass. A similar gap exists for absent data. A `type3_glyph_t` keeps an empty path for an image glyph and a null image for an outline glyph, and the checks around `turned` look only at a mapped point of a path that has elements.

I extend the existing cases rather than write a new fixture, because `records`, `outline` and `picture` are already in scope there. For the 45 degree call I add a copy of `picture` with defined contents: every pixel is index 0 except (0, 0), which is 1. Comparing sizes alone would miss a half turn, whereas the marked corner makes one visible. I compare the images with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a `QImage`.

For the empty path I assert `isEmpty()` and not an element count of zero. Qt can hold a lone move-to element in a path that it still reports as empty, so a count would tie the test to how the result is built. With the matrix {2, 0, 0, 3, 1, -1} the origin maps to (1, -1), and even a lone move-to at that point draws nothing and is acceptable. A line or curve there would fail the check.

Today, passing `{outline}` at 45 degrees says nothing about pictures. With `{outline, marked}`, the second record must come back with an equal image and an empty path, and the first must still have a null image. I also check the records that were already turned: missing pictures, outlines and stroke outlines must stay missing. I expect all of this to hold already, since the comment promises it for images at 45 degrees and the functions probably have nothing to turn in an absent part. I leave the value of `m` after the 45 degree call unasserted, because the comment promises nothing about matrices.

@@ -23,6 +23,9 @@
     const QPainterPath turned = transformPainterPath(path, {0, 1, -1, 0, 0, 0});
     EXPECT_EQ(turned.elementAt(0).x, -2);
     EXPECT_EQ(turned.elementAt(0).y, 1);
+    // An image glyph has no outline, and a matrix with an offset does not give it one.
+    const QPainterPath none = transformPainterPath(QPainterPath(), {2, 0, 0, 3, 1, -1});
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(GlyphTransforms, RotateImageTurnsTheImage)
@@ -61,11 +64,23 @@
     EXPECT_EQ(0, memcmp(&records[1].matrix, &expectGlyph, sizeof expectGlyph));
     EXPECT_EQ(0, memcmp(&fontMatrix, &expectFont, sizeof expectFont));
 
+    // What a record lacks stays absent: a picture here, an outline there, strokes in both.
+    EXPECT_TRUE(records[0].image.isNull());
+    EXPECT_TRUE(records[0].strokePath.isEmpty());
+    EXPECT_TRUE(records[1].path.isEmpty());
+    EXPECT_TRUE(records[1].strokePath.isEmpty());
+
     // Any other angle leaves outlines and images as they are.
-    QList<type3_glyph_t> same = {outline};
+    type3_glyph_t marked = picture;
+    marked.image.fill(0);
+    marked.image.setPixel(0, 0, 1); // one marked corner tells a half turn from none
+    QList<type3_glyph_t> same = {outline, marked};
     gfx_matrix_t m = gfx_identity;
     rotateGlyphRecords(same, 45, m);
     EXPECT_EQ(same[0].path, outline.path);
+    EXPECT_TRUE(same[0].image.isNull());
+    EXPECT_TRUE(same[1].path.isEmpty());
+    EXPECT_TRUE(same[1].image == marked.image);
 }
 
 TEST(GlyphTransforms, Type3FontUsesLastRecordOfACode)
